The region filter tests leave two gaps. For upper-level codes outside the region, the 13-character cases put a non-zero digit only in the eleventh place, so the edges of the tested part of the code are open. The name button is also checked only with region code 33, which is the default, so ignoring the region box would go unnoticed. Please cover both.

PassesRegionFilter lets a code through when its first two characters are the region, or when keepUpperLevels is on and characters 9 to 11 are "000". The present cases test the second rule with 5000000000000, which passes, and 5000000000100, which fails because of the 1 in eleventh place. The eleven- and ten-character codes show where the part ends for short codes. None of these cases would notice a filter that looked at characters 8 to 11, or one that looked at the eleventh character alone in a 13-character code.

I therefore add codes that move the 1 by one place at a time. With region 33 and keepUpperLevels on, 5000000100000 has its 1 in eighth place and must pass, while 5000000010000 and 5000000001000 have it in ninth and tenth place and must fail. 5000000000010 has it in twelfth place and must pass again. Today no case says anything about these four codes. I also add 3300000000100, because its characters 9 to 11 are "001" and it can pass only through its region, which shows that turning keepUpperLevels on does not tighten the first rule.

The second gap is in the button handler. The check just before the place for the new test expects state.RegionCode to be "33", and AppState starts with exactly that value. An expectation of 33 cannot tell a region taken from the box from one that was never touched. With "50" in the box and regionOnly set, the new test expects RegionCode "50", so a handler that ignores the box fails there and also writes a different name list.

I go through btnNameListClick rather than set state.RegionCode and call BuildNameList, since a direct call would skip the step from the box to the state, which is the very step in doubt. The tables are chosen so that each row has its own reason. Московская and Пушкино belong to region 50. Ковров, with code 3300000200000, is outside it but has "000" in places 9 to 11, so it stays as an upper level. Мелехово, with 3300000000100, is dropped. In STREET, Лесная is in region 50 and stays, while Мира has 33002000000000100 and is dropped although its characters 9 to 11 are also "000", because upper levels are kept for KLADR only.

That gives four names from six records, in the order КОВРОВ, ЛЕСНАЯ, МОСКОВСКАЯ, ПУШКИНО, and the test pins both the file and the summary line. The summary is the second log line, after the heading, so I check only that entry and leave the lines of the word step alone, as they have nothing to do with the region. I also check that RegionOnly is true and KeepUpperLevels is false at the end. The comment above the filter cases needs to explain the new codes, and nothing outside the tests has to change.

@@ -87,12 +87,19 @@
 // A code passes when its first two characters equal the region exactly: 3300000100000 gives 33 and
 // code 7 gives 7, but 7000000000000 gives 70 and fails region 7. With keepUpperLevels,
 // 5000000000000 and the eleven-character 50000000000 pass outside the region, while 5000000000100,
-// with a 1 in eleventh place, and the ten-character 5000000000 fail.
+// with a 1 in eleventh place, and the ten-character 5000000000 fail. Characters 9 to 11 alone
+// decide this: a 1 in eighth or twelfth place still passes, a 1 in ninth or tenth place fails.
+// 3300000000100 is no upper level and passes through its region.
 INSTANTIATE_TEST_SUITE_P(Codes, RegionFilterCases,
                          ::testing::Values(FilterCase{"3300000100000", "33", false, true},
                                            FilterCase{"5000000000000", "33", true, true},
                                            FilterCase{"5000000000000", "33", false, false},
                                            FilterCase{"5000000000100", "33", true, false},
+                                           FilterCase{"5000000100000", "33", true, true},
+                                           FilterCase{"5000000010000", "33", true, false},
+                                           FilterCase{"5000000001000", "33", true, false},
+                                           FilterCase{"5000000000010", "33", true, true},
+                                           FilterCase{"3300000000100", "33", true, true},
                                            FilterCase{"50000000000", "33", true, true},
                                            FilterCase{"5000000000", "33", true, false},
                                            FilterCase{"7", "7", false, true},
@@ -197,6 +204,27 @@
     EXPECT_EQ(readFile(namesPath()), namesFile({"ЛЕСНАЯ", "ПУШКИНО"}));
     EXPECT_FALSE(state.RegionOnly);
     EXPECT_EQ(state.RegionCode, "33");
+}
+
+// Region 50 differs from the default 33, so it can only come from the box. Ковров is outside 50 but
+// has 000 in places 9 to 11 and stays as an upper level; Мелехово does not. Мира has 000 there too,
+// yet upper levels are kept for KLADR only. Four names remain of six records.
+TEST_F(NameListTest, NameButtonTakesTheRegionFromTheBox) {
+    writeDbf(dbf.file("KLADR.DBF"), kKladrFields,
+             {{"Московская", "обл", "5000000000000"},
+              {"Пушкино", "г", "5000000000100"},
+              {"Ковров", "г", "3300000200000"},
+              {"Мелехово", "п", "3300000000100"}});
+    writeDbf(dbf.file("STREET.DBF"), kStreetFields,
+             {{"Лесная", "ул", "50001000000000100"}, {"Мира", "ул", "33002000000000100"}});
+    host.values.regionOnly = true;
+    host.values.region = "50";
+    btnNameListClick(state);
+    EXPECT_EQ(state.RegionCode, "50");
+    EXPECT_TRUE(state.RegionOnly);
+    EXPECT_FALSE(state.KeepUpperLevels);
+    EXPECT_EQ(readFile(namesPath()), namesFile({"КОВРОВ", "ЛЕСНАЯ", "МОСКОВСКАЯ", "ПУШКИНО"}));
+    EXPECT_EQ(utf8All(host.log).at(1), "Найдено 4 имен в 6 наименованиях");
 }
 
 // The numeric NAME is stored right-justified, yet it comes out as 42 and 7 without the padding
